The GUID partition table tests cover less than they appear to. The case meant to give the primary header a wrong CRC writes back the bytes the header already has, so the walk still sees a sound disk. The tables these tests build always have a 92-byte header and 128 entries of 128 bytes. Make that case really damage the header. Also cover larger entries and headers, a lost backup, a primary header pointing past the disk, the limits of header decoding, a partition in the last slot and naming beyond 26. Check the start and end of the partitions listed as well.

The GUID table tests rest on one helper, WriteGpt, which writes an entry array twice and a header at sector 1 and at the last sector. The walk test then damages one of these pieces and expects the same three names, because the walk should turn to the backup. I start from the damage cases, because they carry the promise of the test and one of them does not keep it.

The case labelled "primary header CRC wrong" writes thirteen bytes at sector 1: the text EFI PART, then 0, 0, 1, 0 and 92. The helper has already put the same text there, followed by PutU32 of 0x00010000 at byte 8, which is stored as 0, 0, 1, 0, and PutU32 of 92 at byte 12, whose first byte is 92. WriteAt writes only the bytes it is given, so the sector does not change. The stored CRC still matches, and the case is the "sound" case under another name.

The remedy for that case is small. I write twelve bytes and make byte 10 a 2 instead of a 1. That byte lies within the 92 bytes that the CRC covers, and the CRC field at byte 16 is left alone, so the header no longer matches its own checksum. The expected names stay the same three, but now they have to come from the backup.

The second weakness is the fixed shape of the table. WriteGpt sets the count to 128, multiplies slots by 128, writes 92 as the header size and places the backup array at last - 32. The header format states each of these values, and the comment on DecodeGptHeader allows entries of any multiple of 8 from 128 bytes and headers of up to 512 bytes. A walk that ignored the stated entry size and assumed 128 would pass the present cases.

I therefore describe the shape in a small struct, GptLayout, whose defaults are the values used today apart from the entry sector. The alternative is to add more parameters to WriteGpt, but four integers in a row at a call site are easy to confuse. With designated initialisers a case states only what differs, for example an entrySize of 256. The walk cases keep their entries at sector 100 through a default in Case, so the existing rows need no extra field.

The position of the backup array has to follow the layout. On the 4,000,000-sector disk the last sector is 3,999,999, and last - 32 gives 3,999,967, which suits an array of 16,384 bytes. With 256-byte entries the array is 32,768 bytes, or 64 sectors, so from the same start it would run through the last sector into the backup header's place. Computing last minus entries.size() / 512 gives 3,999,935 for that layout and the old value for the usual one.

The header builder has to leave the lambda inside WriteGpt, because two other places need a header sector without a whole table. One is the walk case whose primary header has a correct CRC but places its entries at kDisk + 100. The other is the direct decoding test. GptHeaderSector builds the sector, and SealGptHeader computes the checksum separately, so that a field can be altered and the CRC made right again.

That separation matters for the decoding test. If I set the entry size to 120 and leave the old CRC, the header is refused for its checksum and the size check is never proved. With the CRC renewed, only the size can be the reason. SealGptHeader reads the header size from the sector and takes no more than the 512 bytes there are, which keeps the 513-byte case from reading outside the buffer.

The accepted limits deserve cases as much as the refused ones. A header of 512 bytes and entries of 136 bytes satisfy the documented rules, while 91, 513, 120 and 132 do not. The array limit is kMaxGptEntryArrayBytes, 4 MiB, so 32,768 entries of 128 bytes are exactly at it and one more is over. I write that count from the constant so that the case follows the limit if it ever moves.

In the walk test I add the loss of the backup header, where the primary must be enough, and the primary header that points past the disk. The second has a sound header CRC, so it is the entry array that must fail: reading there gives no sectors, and the zeroed buffer cannot match the stated checksum of 0. The walk's declared rule is to use the backup when the primary's entries fail their checks, so the three names are still expected.

The 256-byte layout appears twice, once sound and once with the primary header zeroed, so the entry size is read from both copies. By example, the partition at sector 200000 is in slot 1. With the new layout its entry begins at byte 256 of the array, where a reader that assumed 128 bytes would find slot 2, and it would look for slot 1 in the unused second half of the first entry. Its checksum, taken over 128 entries of 128 bytes, would then cover only the first half of the array and not match the stated one.

The walk test checks only one end sector today, 300001 for the second partition, and only when three names are expected. I compare the starts and ends of the whole row instead: 32768 to 100001, 200000 to 300001 and 400000 to 500001, and an empty row when both headers are gone. The old check is contained in this. The protective-entry test gets the same treatment, so its first partition is pinned as well as its second. Its lambda now calls the shared PutGptEntry, so the field offsets are written once.

Two properties of longer tables go into a walk test of their own. With 256 entries from sector 2, slot 255 lies in sector 65, and every slot before it is free. The fixed walk stops at sector 33 and ends at the first empty entry, so only a walk that follows the header can list that partition. The second table has 40 Linux entries, and the row holds 26, so the 26th has to be the last one named, from 35000 to 36000.

These tests should pin down what the headers of the program promise, and nothing beyond that. I leave out how the header-driven walk treats Microsoft reserved entries, since its declared rule does not settle that and I would have to check the implementation first. The <tuple> header is no longer needed once GptEntry carries the partitions, and <utility> takes its place for the pairs. The shared fixture header can stay as it is, because the new helpers only serve the tests here.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <tuple>
+#include <utility>
 
 #include "app/DriveView.h"
 #include "common/Crc32.h"
@@ -25,6 +25,16 @@
 }
 
 constexpr std::uint64_t kDisk = 4'000'000;  // sectors, about 1.9 GB
+
+using StartEnds = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The start and end sector of each partition in the disk's row.
+StartEnds ListedStartEnds(const TestDisk& disk) {
+    const PartitionRow& row = disk.state.partitionList[disk.number];
+    StartEnds listed;
+    for (int i = 0; i < row.count; ++i) listed.emplace_back(row.part[i].startSector, row.part[i].endSector);
+    return listed;
+}
 
 }  // namespace
 
@@ -128,39 +138,61 @@
 
 namespace {
 
-// A GUID table with its headers: the entries at `entriesLba` (a copy at the
-// end for the backup header), primary header at 1, backup at the last sector.
-void WriteGpt(TestDisk& disk, const std::vector<std::tuple<Guid, std::uint64_t, std::uint64_t>>& partitions,
-              std::uint64_t entriesLba) {
-    const std::uint32_t count = 128;
-    std::vector<std::uint8_t> entries(count * 128, 0);
+// What a GUID table's header says of the table and of itself.
+struct GptLayout {
+    std::uint64_t entriesLba = 2;
+    std::uint32_t entrySize = 128;
+    std::uint32_t entryCount = 128;
+    std::uint32_t headerSize = 92;
+};
+
+void PutGptEntry(std::vector<std::uint8_t>& entries, std::size_t slot, const GptEntry& entry,
+                 std::uint32_t entrySize) {
+    const std::size_t at = slot * entrySize;
+    std::copy(entry.typeGuid.bytes.begin(), entry.typeGuid.bytes.end(), entries.begin() + at);
+    PutU64(entries, at + 32, entry.firstLba);
+    PutU64(entries, at + 40, entry.lastLba);
+}
+
+// Sets the header's CRC, over the size it states (at most the sector), with
+// the CRC field itself taken as zero.
+void SealGptHeader(std::vector<std::uint8_t>& h) {
+    const std::size_t stated = std::size_t{h[12]} | (std::size_t{h[13]} << 8);
+    PutU32(h, 16, 0);
+    PutU32(h, 16, Crc32(h.data(), std::min(stated, h.size())));
+}
+
+std::vector<std::uint8_t> GptHeaderSector(const GptLayout& layout, std::uint64_t current, std::uint64_t backup,
+                                          std::uint32_t entriesCrc) {
+    std::vector<std::uint8_t> h(512, 0);
+    std::memcpy(h.data(), "EFI PART", 8);
+    PutU32(h, 8, 0x00010000);
+    PutU32(h, 12, layout.headerSize);
+    PutU64(h, 24, current);
+    PutU64(h, 32, backup);
+    PutU64(h, 72, layout.entriesLba);
+    PutU32(h, 80, layout.entryCount);
+    PutU32(h, 84, layout.entrySize);
+    PutU32(h, 88, entriesCrc);
+    SealGptHeader(h);
+    return h;
+}
+
+// A GUID table with its headers: the entries where the layout says (a copy at
+// the end for the backup header), primary header at 1, backup at the last sector.
+void WriteGpt(TestDisk& disk, const std::vector<GptEntry>& partitions, const GptLayout& layout) {
+    std::vector<std::uint8_t> entries(std::size_t{layout.entryCount} * layout.entrySize, 0);
     for (std::size_t i = 0; i < partitions.size(); ++i) {
-        const auto& [type, first, last] = partitions[i];
-        std::copy(type.bytes.begin(), type.bytes.end(), entries.begin() + i * 128);
-        entries[i * 128 + 16] = static_cast<std::uint8_t>(i + 1);  // a partition GUID
-        PutU64(entries, i * 128 + 32, first);
-        PutU64(entries, i * 128 + 40, last);
+        PutGptEntry(entries, i, partitions[i], layout.entrySize);
+        entries[i * layout.entrySize + 16] = static_cast<std::uint8_t>(i + 1);  // a partition GUID
     }
     const std::uint64_t last = disk.totalSectors - 1;
-    const std::uint64_t backupEntries = last - 32;
-    auto header = [&](std::uint64_t current, std::uint64_t backup, std::uint64_t at) {
-        std::vector<std::uint8_t> h(512, 0);
-        std::memcpy(h.data(), "EFI PART", 8);
-        PutU32(h, 8, 0x00010000);
-        PutU32(h, 12, 92);
-        PutU64(h, 24, current);
-        PutU64(h, 32, backup);
-        PutU64(h, 72, at);
-        PutU32(h, 80, count);
-        PutU32(h, 84, 128);
-        PutU32(h, 88, Crc32(entries));
-        PutU32(h, 16, Crc32(std::span<const std::uint8_t>(h.data(), 92)));
-        return h;
-    };
-    disk.write(entriesLba, entries);
-    disk.write(backupEntries, entries);
-    disk.write(1, header(1, last, entriesLba));
-    disk.write(last, header(last, 1, backupEntries));
+    GptLayout backup = layout;
+    backup.entriesLba = last - entries.size() / 512;
+    disk.write(layout.entriesLba, entries);
+    disk.write(backup.entriesLba, entries);
+    disk.write(1, GptHeaderSector(layout, 1, last, Crc32(entries)));
+    disk.write(last, GptHeaderSector(backup, last, 1, Crc32(entries)));
 }
 
 }  // namespace
@@ -169,17 +201,30 @@
     const Guid basicData = Guid::fromText("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
     const Guid linux = Guid::fromText("0FC63DAF-8483-4772-8E79-3D69D8477DE4");
     const Strings expected{"Partition - 1 ( FAT32 )", "Partition - 2 ( Linux )", "Partition - 3 ( NTFS )"};
+    const StartEnds startEnds{{32768, 100001}, {200000, 300001}, {400000, 500001}};
     struct Case {
         const char* what;
         std::function<void(TestDisk&)> damage;
         Strings names;
+        GptLayout layout{.entriesLba = 100};
     };
     const Case cases[] = {
         {"sound", [](TestDisk&) {}, expected},
         {"primary header zeroed", [](TestDisk& d) { d.write(1, std::vector<std::uint8_t>(512, 0)); }, expected},
         {"primary entries damaged", [](TestDisk& d) { d.write(100, std::vector<std::uint8_t>(512, 0x5A)); }, expected},
-        {"primary header CRC wrong", [](TestDisk& d) { d.write(1, std::vector<std::uint8_t>{'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T', 0, 0, 1, 0, 92}); },
+        // Another revision than the one the CRC was made for.
+        {"primary header CRC wrong",
+         [](TestDisk& d) { d.write(1, std::vector<std::uint8_t>{'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T', 0, 0, 2, 0}); },
          expected},
+        {"primary header points past the disk",
+         [](TestDisk& d) { d.write(1, GptHeaderSector({.entriesLba = kDisk + 100}, 1, kDisk - 1, 0)); }, expected},
+        {"backup header zeroed",
+         [](TestDisk& d) { d.write(d.totalSectors - 1, std::vector<std::uint8_t>(512, 0)); }, expected},
+        {"entries of 256 bytes", [](TestDisk&) {}, expected, {.entriesLba = 100, .entrySize = 256}},
+        {"entries of 256 bytes, primary header zeroed",
+         [](TestDisk& d) { d.write(1, std::vector<std::uint8_t>(512, 0)); }, expected,
+         {.entriesLba = 100, .entrySize = 256}},
+        {"header of 512 bytes", [](TestDisk&) {}, expected, {.entriesLba = 100, .headerSize = 512}},
         {"both headers zeroed",
          [](TestDisk& d) {
              d.write(1, std::vector<std::uint8_t>(512, 0));
@@ -191,15 +236,72 @@
         TestDisk disk(kDisk);
         disk.write(0, TableSector({{0xEE, 1, kDisk - 1}}));
         // Entries away from sector 2, a free slot between used ones: only the header finds them.
-        WriteGpt(disk, {{basicData, 32768, 100000}, {linux, 200000, 300000}, {}, {basicData, 400000, 500000}}, 100);
+        WriteGpt(disk, {{basicData, 32768, 100000}, {linux, 200000, 300000}, {}, {basicData, 400000, 500000}}, c.layout);
         disk.write(32768, BootSectorBytes("FAT32", 1));
         disk.write(400000, BootSectorBytes("NTFS", 1));
         c.damage(disk);
         EXPECT_EQ(Walk(disk), c.names) << c.what;
-        if (c.names.size() == 3) {
-            // One past the last LBA, which is the partition's own.
-            EXPECT_EQ(disk.state.partitionList[0].part[1].endSector, 300001u) << c.what;
-        }
+        // Each ends one past its last LBA, which is the partition's own.
+        EXPECT_EQ(ListedStartEnds(disk), c.names.empty() ? StartEnds{} : startEnds) << c.what;
+    }
+}
+
+TEST(PartitionTableWalk, GuidTableIsReadToItsLastSlotAndNamingStopsAt26) {
+    const Guid linuxData = Guid::fromText("0FC63DAF-8483-4772-8E79-3D69D8477DE4");
+    // Only the last of 256 slots is used; it lies in sector 65.
+    TestDisk last(kDisk);
+    last.write(0, TableSector({{0xEE, 1, kDisk - 1}}));
+    std::vector<GptEntry> slots(256);
+    slots.back() = {linuxData, 40000, 49999};
+    WriteGpt(last, slots, {.entryCount = 256});
+    EXPECT_EQ(Walk(last), (Strings{"Partition - 1 ( Linux )"}));
+    EXPECT_EQ(ListedStartEnds(last), (StartEnds{{40000, 50000}}));
+
+    TestDisk many(kDisk);
+    many.write(0, TableSector({{0xEE, 1, kDisk - 1}}));
+    std::vector<GptEntry> partitions;
+    for (std::uint64_t i = 0; i < 40; ++i) partitions.push_back({linuxData, 10000 + i * 1000, 10999 + i * 1000});
+    WriteGpt(many, partitions, {});
+    const Strings names = Walk(many);
+    ASSERT_EQ(names.size(), 26u);
+    EXPECT_EQ(names.back(), "Partition - 26 ( Linux )");
+    EXPECT_EQ(ListedStartEnds(many).back(), std::make_pair(std::uint64_t{35000}, std::uint64_t{36000}));
+}
+
+TEST(GptHeaderRecord, IsTakenWithinItsLimitsOnly) {
+    const auto sound = GptHeaderSector({.entriesLba = 100}, 1, kDisk - 1, 0x12345678);
+    const auto header = DecodeGptHeader(sound);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->currentLba, 1u);
+    EXPECT_EQ(header->backupLba, kDisk - 1);
+    EXPECT_EQ(header->entriesLba, 100u);
+    EXPECT_EQ(header->entriesCrc, 0x12345678u);
+    EXPECT_EQ(header->entryArrayBytes(), 16384u);
+
+    // One field changed; the CRC is renewed, so that the field alone decides.
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+        bool sealed, taken;
+    };
+    const Case cases[] = {
+        {"no signature", 0, 0, true, false},
+        {"header of 91 bytes", 12, 91, true, false},
+        {"header of 512 bytes", 12, 512, true, true},
+        {"header of 513 bytes", 12, 513, true, false},
+        {"entries of 120 bytes", 84, 120, true, false},
+        {"entries of 132 bytes", 84, 132, true, false},
+        {"entries of 136 bytes", 84, 136, true, true},
+        {"array at the limit", 80, kMaxGptEntryArrayBytes / 128, true, true},
+        {"array over the limit", 80, kMaxGptEntryArrayBytes / 128 + 1, true, false},
+        {"CRC not renewed", 80, 64, false, false},
+    };
+    for (const Case& c : cases) {
+        auto sector = sound;
+        PutU32(sector, c.at, c.value);
+        if (c.sealed) SealGptHeader(sector);
+        EXPECT_EQ(DecodeGptHeader(sector).has_value(), c.taken) << c.what;
     }
 }
 
@@ -248,9 +350,7 @@
     disk.write(1, BootSectorBytes("EFI", 0));
     std::vector<std::uint8_t> entries(512 * 2, 0);
     auto putEntry = [&](std::size_t slot, const Guid& type, std::uint64_t first, std::uint64_t last) {
-        std::copy(type.bytes.begin(), type.bytes.end(), entries.begin() + slot * 128);
-        PutU64(entries, slot * 128 + 32, first);
-        PutU64(entries, slot * 128 + 40, last);
+        PutGptEntry(entries, slot, {type, first, last}, 128);
     };
     const Guid basicData = Guid::fromText("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
     putEntry(0, MicrosoftReservedGuid(), 34, 32767);  // reserved: skipped
@@ -264,7 +364,7 @@
     disk.write(400000, BootSectorBytes("NTFS", 1));
     disk.write(600000, BootSectorBytes("NTFS", 1));
     EXPECT_EQ(Walk(disk), (Strings{"Partition - 1 ( FAT32 )", "Partition - 2 ( NTFS )"}));
-    EXPECT_EQ(disk.state.partitionList[0].part[1].endSector, 500001u);  // last LBA 500000 included
+    EXPECT_EQ(ListedStartEnds(disk), (StartEnds{{32768, 100001}, {400000, 500001}}));  // last LBAs included
     EXPECT_EQ(Guid::fromText("AF9B60A0-1431-4F62-BC68-3311714A69AD").text(), "AF9B60A0-1431-4F62-BC68-3311714A69AD");
 }
 
